Filling the match window's check boxes from the camera's values spells out the checked, unchecked and grayed states separately for the mode boxes and the match list box. State that mapping once, so the three boxes cannot drift apart, with what they show unchanged.

When the window fills its controls, three check boxes get their state from the mirror. `enableTextMatching` and `enableSerialMatching` come from the match mode, and `MatchListCheck` comes from the `kListEnable` setting. The same rule applies to all of them: a value that is not known gives `vbGrayed`, and a known one gives `vbChecked` or `vbUnchecked`. The code writes that rule out by hand, with three copies of the same conditional expression and three separate `vbGrayed` calls. The grayed state carries meaning, because `ShowTextMatching` reads it back from the control, so a slip in one copy would change what the window shows.

The reverse direction already has a small helper, `checked`, which reads a box. I put the writing counterpart, `showChecked`, next to it as a free function. It takes a `std::optional<bool>`, where no value means that the camera did not give the setting. A helper that only turned a `bool` into a constant would still leave the grayed case to each caller. A free function is enough, since it needs only the box and the value.

One case must not be folded in. When `match` is not empty but `MatchModeOfLetter` gives nothing for its letter, the present code leaves both mode boxes as they are. Passing an empty optional there would gray them, which is a different result, so the `if` and `else if` stay and `showChecked` is called only inside the branches. The order in which the boxes are set also stays the same.

For the letter S, `boxes->text` is false and `boxes->serial` is true, so the text box becomes unchecked and the serial box checked, both now and afterwards. An empty `list` grays `MatchListCheck`, a first parameter of "ON" checks it, and any other text unchecks it, again as today. A test should pin down those three list cases, an empty `match`, and an unrecognised letter that leaves the mode boxes alone.

@@ -48,6 +48,12 @@
 // A grayed box counts as not checked, so callers that must tell "unknown" from "off" compare with
 // vbGrayed themselves.
 bool checked(const nvforms::CheckBox* box) { return box->Value() == nvforms::vbChecked; }
+// The other direction: shows a camera's value in a box. No value means the camera did not give the
+// setting, and the box is then grayed.
+void showChecked(nvforms::CheckBox* box, std::optional<bool> on) {
+    if (!on) box->setValue(nvforms::vbGrayed);
+    else box->setValue(*on ? nvforms::vbChecked : nvforms::vbUnchecked);
+}
 
 // Names of array elements made once for the table, which keeps views of them.
 std::string_view keep(std::string text) {
@@ -283,18 +289,17 @@
     if (match.empty()) {
         // The third state marks the mode as unknown, which ShowTextMatching reads back from the
         // control.
-        enableTextMatching->setValue(nvforms::vbGrayed);
-        enableSerialMatching->setValue(nvforms::vbGrayed);
+        showChecked(enableTextMatching, std::nullopt);
+        showChecked(enableSerialMatching, std::nullopt);
     } else if (const auto boxes = MatchModeOfLetter(match[0])) {
-        enableTextMatching->setValue(boxes->text ? nvforms::vbChecked : nvforms::vbUnchecked);
-        enableSerialMatching->setValue(boxes->serial ? nvforms::vbChecked : nvforms::vbUnchecked);
+        showChecked(enableTextMatching, boxes->text);
+        showChecked(enableSerialMatching, boxes->serial);
     }
     for (int i = 0; i < 5; ++i) showParam(m_ed[i], kMatchEx, static_cast<size_t>(i) + 1);
     if (g_FirmwareLevel >= kMatchListLevel) {
         for (int n = 1; n <= kMatchListEntries; ++n) showParam(ml_ed[n - 1], MatchListCommand(n), 0);
         const std::vector<std::string> list = MirrorParams(m_app.get(), kListEnable);
-        if (list.empty()) MatchListCheck->setValue(nvforms::vbGrayed);
-        else MatchListCheck->setValue(list[0] == "ON" ? nvforms::vbChecked : nvforms::vbUnchecked);
+        showChecked(MatchListCheck, list.empty() ? std::nullopt : std::optional<bool>(list[0] == "ON"));
     }
     m_loading = false;
 }
